When the title screen is built without its pack list, the player sees a title that offers no round and no explanation. Show a message there saying whether the player data is missing or the list could not be created, and advise restarting the game.

BuildTitleScreenContent is deliberately tolerant: without a record the coin label starts at 0, no pack panel is made, and later code checks m_pcPanelPaketSoal before using it. That avoids a crash, but it also swallows the failure. Rounds are started from the pack list, so a title without the panel leads nowhere, and nothing on it says so. The same silence applies when a record exists but the panel's create returns null, because the code that positions and adds the panel is then skipped.

I handle both cases at one point, directly after the panel step, by testing m_pcPanelPaketSoal itself. Testing only the record would miss the failed creation. The value of record then selects the reason, since "no player data" and "list not created" are different faults, and whoever is told about the message can tell them apart. A second label carries the advice to close and reopen the game. I prefer that to a retry inside the title, because a missing record is probably a startup problem that this layer cannot repair. A dialog would be heavier, and it would have to be timed to the moment the title appears. Labels that are children of m_pcTitleLayer simply show and hide with it.

With a null record, a 640 wide layer and s = 1, the present code adds nothing in place of the panel. The new code puts "data pemain belum termuat" at (320, 220) and the advice at (320, 180). With a valid record and a null panel, the first text becomes "daftar paket soal gagal dibuat" at the same point. With s = 2 the heights become 110 and 90. Both labels use z 2, the same as the panel, so artwork at a lower z cannot cover them.

When the panel is created, the new branch is not entered and the title gets no additional nodes. A test should build the title without a record and find both texts under m_pcTitleLayer, then build it with a record and a working panel and find neither. The failed creation is harder to provoke, so that case may have to be checked by reading the condition. The comment above the function also has to mention the notice, because it describes what happens without a record.

@@ -119,7 +119,8 @@
 }
 
 // Works without a record too: the coin label then starts at 0 and no pack panel is made, which is
-// why later code checks m_pcPanelPaketSoal before using it.
+// why later code checks m_pcPanelPaketSoal before using it. A notice then stands in for the panel,
+// since the title offers no round without it.
 void CTitleScreenLayer::BuildTitleScreenContent() {
   CCommonUserData* record = CPuzzleHUD::Record();
   if (!m_pcTitleLayer) return;
@@ -219,6 +220,17 @@
       m_pcPanelPaketSoal->m_pcHUD = &m_rHUD;
       m_pcTitleLayer->addChild(m_pcPanelPaketSoal, 2);
     }
+  }
+  if (!m_pcPanelPaketSoal) {
+    // Either there is no record to list packs from, or the panel could not be created from it. The
+    // player is told which, and what to do, instead of facing a title that leads nowhere.
+    const char* reason = record ? "daftar paket soal gagal dibuat" : "data pemain belum termuat";
+    engine::Label* notice = CCustomUI::CreateLabel(reason, ui->m_fdCartoon28White);
+    notice->setPosition(W / 2, 220 / s);
+    m_pcTitleLayer->addChild(notice, 2);
+    engine::Label* advice = CCustomUI::CreateLabel("tutup lalu buka lagi gamenya ya!", ui->m_fdCartoon24White);
+    advice->setPosition(W / 2, 180 / s);
+    m_pcTitleLayer->addChild(advice, 2);
   }
 
   // The y of 0 is a placeholder. The next call sets the real height from the panel's size and
